The analytics thread competes for processor time on equal terms with the thread that creates it, although its work can wait. Run it at low priority while the client is in use. A shutdown that waits for it from another thread must not be slowed by this.

The constructor calls `thread.start()` without an argument, which in Qt means `QThread::InheritPriority`: the analytics thread gets the priority of whichever thread first creates the manager. That is probably the interface thread in normal use. Uploads and queue file writes are background work, and a record that goes out a little late costs the user nothing. On a busy machine this thread should therefore give way, and `start` already takes a priority for that purpose.

I choose `QThread::LowPriority` over `IdlePriority` or `LowestPriority`. The crash path writes the queue on the crashing thread under a mutex that the analytics thread also takes, so a starved holder of that mutex could delay the crash write. Low priority still carries a little of that risk, but much less than idle scheduling would. On systems whose default scheduling policy has no thread priorities, as on Linux, the setting simply has no effect.

The stop needs its own treatment. When it comes from another thread, `interruptUpload` first waits for an upload under way to return, and then `finish` runs through a `BlockingQueuedConnection`. The stopping thread is therefore held up by the analytics thread, and at low priority other busy threads could prolong that wait. Raising the priority to `NormalPriority` before `interruptUpload` covers both waits. The branch for a stop from the analytics thread itself returns earlier and can stay at low priority, because nobody waits there. `setPriority` requires a running thread, which should hold at this point because a manager that never started its thread counts as stopped from the beginning.

With `start` true, `thread.priority()` gives `InheritPriority` today and `LowPriority` afterwards, until a stop from another thread raises it. With `start` false the thread never runs, so it reports `InheritPriority` in both cases. A test should pin down these two values. It can observe the raised priority only while the stop is in progress, because a finished thread reports `InheritPriority` again.

@@ -29,8 +29,14 @@
             &KXActionRecordWorker::slotWriteToLocalFile);
     connect(worker, &KXActionRecordWorker::signalLoggerRecordAction, this,
             &KXActionRecordManagerPrivate::slotLoggerRecordAction);
-    if (start)
-        thread.start();
+    if (start) {
+        // Uploads and queue file writes are background work: a record that
+        // goes out late costs nothing, so the thread gives way to the rest of
+        // the client when the processor is busy. stop() raises the priority
+        // again, because its caller waits for the thread. Has no effect where
+        // the system's scheduling policy knows no thread priorities.
+        thread.start(QThread::LowPriority);
+    }
 }
 
 KXActionRecordManagerPrivate::~KXActionRecordManagerPrivate()
@@ -53,6 +59,10 @@
         thread.quit();
         return;
     }
+    // From here on the calling thread waits for the analytics thread: for a
+    // cut upload to return, for the write and for the thread's end. At low
+    // priority other busy threads could draw that out.
+    thread.setPriority(QThread::NormalPriority);
     worker->interruptUpload();
     // Queued behind every request handed in before `stopped` was set. By
     // name, so that the call Qt queues carries nothing this thread made.
